When the ZMODEM sender cannot read the file to answer a receiver's ZCRC request, or gives up on a receiver that keeps asking for data from the same position, it fails on our side without cancelling the transfer with the receiver. The receiver should be sent the usual cancel in both cases, so it is not left waiting. The caller must still get the status code of the real failure.

The sender already has the right behaviour in one place. When `readBlockProc` leaves a non-zero status in `ZsNextSubpacket`, the code saves that status, calls `Cancel`, puts the status back and moves to `ZsFailed`. Two other failures skip the cancel. In `ZsWaitPos`, a failing `FileCrc32` only sets `ZsFailed`. In `Reposition`, exceeding `DataRetryLimit` raises `ZmodemTimedOut` and sets `ZsFailed`. In both cases the receiver has just sent us a header, so it is very likely still there, and it learns nothing from us when we stop.

The save, cancel and restore sequence matters because `Cancel` leaves its own code in the status word. Calling `Cancel` alone at the two silent places would report a cancelled transfer instead of an unreadable file or a time-out. I therefore put the sequence in a small helper, `GiveUp`, and use it in all three places, so the order is written once. I considered sending the cancel from the `ZsFailed` state itself, but that state is probably also reached when the receiver has cancelled or the carrier is gone, and those cases would need exceptions. Calling the helper where the cause is known avoids guessing it later from a status code.

Suppose `FileCrc32` leaves status 5 after the receiver sends ZCRC. Today the state becomes `ZsFailed` with status 5, and no cancel goes out. With the helper, `Cancel` runs first, then status 5 is restored and the state is `ZsFailed`. For the other case, suppose `furthestAsked` is 4096, `repeatedAsks` is already 20, which is the value of `DataRetryLimit`, and another ZRPOS for 4096 arrives. The counter becomes 21 and the limit is exceeded. Today `Reposition` raises the time-out and returns false without a word to the receiver; afterwards it raises the same time-out, cancels, and still returns false with the time-out in the status word.

In `Reposition` the helper has to run after `RaisePortError`, not before it. It reads back whatever status the port's error sink left, so it makes no assumption about whether the sink added 10000 or an error hook changed the code. The read failure in `ZsNextSubpacket` keeps its present sequence, now through the helper. A position that makes progress still resets `repeatedAsks` and takes the normal path, and the limit itself does not move.

A test should make the file unreadable between its ZFILE header and the receiver's ZCRC, then check that the cancel bytes reach the receiver and that the final status is the read error, not `ZmodemCancelled`. A second test should repeat one ZRPOS past the limit and check for the cancel together with the time-out code. It still has to be checked that a line which is slow to drain does not hold up `Cancel` noticeably; it should behave there as it already does for a failed block read.

@@ -202,17 +202,27 @@
     return FullBlock;
 }
 
+// The sender cannot go on, for the reason in CommStatus, while the receiver
+// still waits for it: the receiver is told with the cancel, and the reason
+// outlives the code Cancel leaves.
+void GiveUp(ZmodemSender& s) {
+    const uint16_t reason = Status();
+    Cancel(s);
+    SetStatus(reason);
+    s.state = ZsFailed;
+}
+
 // The receiver asked for the data from p. A receiver that keeps asking for
 // what it was already offered, without ever getting further, is given up
-// on: without that, one that repeats the same ZRPOS forever would keep the
-// transfer going forever.
+// on and told so: without that, one that repeats the same ZRPOS forever
+// would keep the transfer going forever.
 bool Reposition(ZmodemSender& s, uint32_t p) {
     TransferRecord& r = *s.transfer;
     const uint32_t within = WithinFile(r, p);
     if (p <= s.furthestAsked || p > within) {
         if (++s.repeatedAsks > DataRetryLimit) {
             comm::RaisePortError(r.port, ZmodemTimedOut);
-            s.state = ZsFailed;
+            GiveUp(s);
             return false;
         }
     } else {
@@ -436,7 +446,8 @@
                 SetStatus(0);
                 const uint32_t crc = FileCrc32(r, r.fileName, 0);
                 if (Status() != 0) {
-                    s.state = ZsFailed;
+                    // The receiver waits for a CRC that will not come.
+                    GiveUp(s);
                     break;
                 }
                 s.txHeader = PositionHeader(crc);
@@ -471,10 +482,7 @@
             s.dataLength = std::min<uint16_t>(r.blockLength, FullBlock);
             s.lastBlock = r.readBlockProc(r, s.dataBuffer.data(), s.dataLength);
             if (Status() != 0) {
-                const uint16_t code = Status();
-                Cancel(s);
-                SetStatus(code);
-                s.state = ZsFailed;
+                GiveUp(s);
                 break;
             }
             if (s.rxBufferSize != 0) s.sinceWait += s.dataLength;
